The suffix order tests never require a suffix query to be refused for its budget: an order that ignored the budget and always answered in full would pass. We want the tests to fail in that case, and to confirm that base strings, newly written strings and holes all count towards the cost. Callers rely on the refusal to avoid a long walk over a broad suffix.

The model test asks each suffix a second time with a budget of 20, but it looks at the result only inside `if (auto some = order.suffix_ids(s, 20))`. When an answer comes, it must equal `want`; when none comes, nothing is checked. A `suffix_ids` that dropped its budget argument would therefore satisfy every round, because its full answer always equals `want`. The budget matters to the program: `StringDictionary::suffix_ids` promises no answer once the walk costs too much, and for a prefix the caller then turns to the positional bitmap. A lost limit would show up only as slow queries.

The cost rule comes from `SuffixOrder` and `IdGather::cost_of`. A small set costs one unit plus one per id, a bitmap of more than 64 ids costs 8 plus a sixteenth of its count, and a hole costs one. In the model test the few hundred ids are spread over many random texts, so no string comes near 64 ids and every hit costs at least one unit. An answer within 20 units therefore cannot hold more than 20 ids. I can state that as `EXPECT_LE(want.size(), 20u)` beside the existing comparison. For a suffix with 150 hits, an answer equal to `want` passes today; with the bound it fails, and only a refusal passes.

That bound is loose, and it does not tell which part of the structure failed to count. I considered counting refusals over the rounds and expecting more than a few, but such a counter would not notice if only the delta or only the holes went uncounted. A small fixed case is clearer. Forty strings ending in `-doc`, with one id each, cost 80 units in the base, so a budget of 60 must refuse and 100 must answer with ids 0 to 39. Twenty more such strings go to the delta and cost 40. Neither part alone passes 100, but their total of 120 does, so the same budget of 100 must now refuse. This catches an implementation that gives each part its own budget.

Removing the forty base strings leaves forty holes. The walk then costs 40 for the holes and 40 for the delta, which is 80 in all. A budget of 60 must refuse, although it would suffice if holes were free, and 100 must answer with ids 40 to 59 alone. The holes and the delta's strings add up to 60, which stays under `kMergeFrom` at 64, so no merge should clear the holes midway. I assert `delta_size()` and `holes()` before the queries that depend on them, so a changed merge rule fails there with a plain cause.

I keep every budget 20 units away from the expected cost instead of testing 79 against 80. The test then pins down what is counted without depending on exactly where the walk compares its cost with the budget. The existing checks stay as they are.

@@ -110,6 +110,8 @@
       ASSERT_EQ(got->to_vector(), want) << "round " << round << " suffix " << s;
       if (auto some = order.suffix_ids(s, 20)) {
         EXPECT_EQ(some->to_vector(), want) << s;
+        // No string here holds over 64 ids, so each id costs a unit or more.
+        EXPECT_LE(want.size(), 20u) << s;
       }
     }
   }
@@ -118,5 +120,38 @@
   EXPECT_GT(delta_seen, 3u);
 }
 
+// One budget for the whole walk: a string of one id costs two units, in the
+// base as in the delta, and a hole one. Too few strings for a merge.
+TEST(SuffixOrder, BudgetCountsBaseDeltaAndHoles) {
+  const auto text = [](uint32_t id) { return "t" + std::to_string(id) + "-doc"; };
+  Ids base_ids, delta_ids;
+  SortedStrings<ByteOrder> first;
+  for (uint32_t id = 0; id < 40; ++id) {
+    first.insert(ShortString(text(id)), id);
+    base_ids.push_back(id);
+  }
+  SuffixOrder order(first);
+  EXPECT_FALSE(order.suffix_ids("-doc", 60).has_value());
+  auto got = order.suffix_ids("-doc", 100);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->to_vector(), base_ids);
+
+  // Base 80 and delta 40: only their sum passes 100.
+  for (uint32_t id = 40; id < 60; ++id) {
+    order.insert(ShortString(text(id)), id);
+    delta_ids.push_back(id);
+  }
+  ASSERT_EQ(order.delta_size(), 20u);
+  EXPECT_FALSE(order.suffix_ids("-doc", 100).has_value());
+
+  // Holes 40 and delta 40.
+  for (uint32_t id : base_ids) order.remove(text(id), id);
+  ASSERT_EQ(order.holes(), 40u);
+  EXPECT_FALSE(order.suffix_ids("-doc", 60).has_value());
+  got = order.suffix_ids("-doc", 100);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->to_vector(), delta_ids);
+}
+
 }  // namespace
 }  // namespace quillon
